When a level text cannot be written, WriteTexts stops halfway: files already replaced keep their new text, the others keep the old one, and a stray .tmp file can be left beside the target. The data folder then matches neither the old tables nor the new ones. A failed run should leave the level files and folders as it found them, stopping before any replacement if a present file cannot be copied for safekeeping. If a file cannot be put back, the error should say so and where its old text is. A failed WriteFileText should also leave no partial temporary file. Successful runs should produce the same files.

WriteTexts walks the tables and, for each generated text that differs from the file on disk, calls WriteFileText at once. That function is careful about a single file: it writes a .tmp file beside the target and renames it into place. Nothing covers the set as a whole. The first false return becomes a runtime_error, and the comment above WriteTexts says openly that the files written before it stay in place.

That matters because the texts belong together. If a design change touches a whole restaurant and the run dies in the middle, some levels follow the new table and some the old one. A later check would presumably list the stale files, but the folder is already in a state that nobody chose, and getting back means reverting by hand.

Take a restaurant 7 with rows 1, 2 and 3, all three texts out of date, where level_7_2.json happens to be a directory. Today level_7_1.json is replaced, then level_7_2.json.tmp is written, the rename onto the directory fails, WriteFileText returns false and WriteTexts throws. Level 1 is new, level 3 is old, and level_7_2.json.tmp is still there, since WriteFileText has no cleanup after a failed rename or a failed flush.

I want two phases. The first does everything that is likely to fail, such as creating folders, writing the new texts and copying the present files, without touching a target. The second only renames. In the example, the first phase prepares level 1, then writes the temporary file for level 2 and fails to copy the directory, so it throws the same "cannot write" message. At that point level_7_1.json has not been replaced, and the prepared files are cleared away.

A rename in the second phase can still fail, for instance when another program holds a target open on Windows. If the third of three renames fails, the first two targets get their old text back from the copies, last one first. A target that did not exist before is removed, because its old state is absence. The exception goes out only after that.

The alternative would be to move each present file aside and then move the new one in. That avoids a copy, but it leaves a moment in which the level file is missing, and a killed process would make that permanent. With a copy beside the target, the rename over it stays a single step as it is now. The price is disk space for one extra copy of each changed file during the run, which is little for level texts. Keeping the old texts in memory would save that space, but undoing would then have to write files again, exactly when writing may be what is failing.

The copy has one consequence that I accept. A present level file that cannot be read is replaced today as long as the rename is allowed. With the copy it stops the run, because its old content could not be restored. Refusing before anything has changed fits the promise better than going ahead without a way back.

Putting a file back may fail too. Then the message must not pretend that the folder is unchanged, so it gains a remark naming the target that keeps its new text and the .old file that holds the previous one. That .old file must survive the cleanup, as it is the only copy. The next run may overwrite it, which is why the message has to name it.

Folders need the same care. WriteFileText creates missing parents, so a failed first run could leave an empty Events/LevelsData behind. I note which folders are missing before each file is prepared, outermost first, and remove them in reverse after a failure. std::filesystem::remove refuses a folder that is not empty, so a folder that has received somebody else's file in the meantime stays.

Cleanup belongs in a destructor. Failures can come from preparing, from renaming or from an unrelated exception, and one place that clears temporary files and copies covers these paths. After success it has only the copies left to remove, because the temporary files have become the targets.

Repeated paths need a decision. Two rows with the same id are probably refused when a table is parsed, but WriteTexts takes any vector of tables. At present the later row simply writes over the earlier one. With shared temporary names, the second rename would find its source gone. Collecting the texts in a std::map by path keeps the later row's text and prepares each target once, so such a path also counts once in the result. Targets are then handled in path order, so if several files cannot be written, the one named may differ from today's.

WriteFileText keeps its signature and its true or false result, since main.cpp also uses it for the roster document. It shares the step that writes the temporary file, and that step removes the file when the flush fails. A failed rename discards it as well. If the temporary file cannot even be opened, there is nothing of ours to remove, so it returns false directly. A parent folder that it created for a single file stays, as today.

The .tmp and .old files lie in the level folders while a run is going on, and a killed process can leave them there. CheckTexts matches whole file names against a pattern ending in .json, so it does not list them as untabled. I will note that beside the pattern, because the choice of suffixes now depends on it.

A test should write a table into an empty temporary folder and expect the count and the texts, then write again and expect 0. Next it should change the rows, put a directory in place of the second level file, expect a throw, and compare every other file with its text from before, with no .tmp or .old file left. A run that fails in a fresh data folder should leave no new folders. The undo after a failed rename is harder to provoke portably, so I would check that part by careful reading.

@@ -4,18 +4,22 @@
  * each row through GenerateLevel and FormatLevelText. CheckTexts and WriteTexts share that path
  * and compare whole texts, so a change in number rounding, key order or spacing marks the existing
  * files as different. Waves are drawn from a seed made of chapter, level id and stage, so a rerun
- * on the same table gives the same text.
+ * on the same table gives the same text. WriteTexts replaces the differing files as one batch: it
+ * prepares them all first, and a failure puts the data folder back as it was.
  */
 #include "tools/levelgen/LevelGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace levelgen {
 
@@ -28,12 +32,27 @@
 // Goal factors per stage, in percent; integer arithmetic keeps 50 * 1.15 from rounding down.
 constexpr int kGoalPercent[kStages] = {100, 115, 130};
 constexpr int kMaxDishes = 3;
+// Suffixes of the files that stand beside a target while it is being replaced.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".old";
 
 // Adding 50 before the division rounds halves up for non-negative values: 50 at 115 percent is
 // 5800 / 100 = 58, where plain truncation would give 57.
 int RoundPercent(int value, int percent) { return (value * percent + 50) / 100; }
 
 Json Triple(int a, int b, int c) { return Json::array({a, b, c}); }
+
+// Appends to the file name, so a rename between the two paths stays within one folder.
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// For cleaning up only: a path that is missing or cannot be removed does not change the outcome.
+void Discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -194,25 +213,36 @@
     return text.str();
 }
 
-bool WriteFileText(const std::filesystem::path& path, const std::string& text) {
+namespace {
+
+// Writes the whole text, or returns false without leaving a partly written file behind.
+bool WriteTemporary(const std::filesystem::path& temporary, const std::string& text) {
     std::error_code error;
     // A failure here is not tested on its own: without the folder, opening the temporary file
     // fails and returns false.
-    std::filesystem::create_directories(path.parent_path(), error);
-    // Whole file or nothing: a half-written level text would load as a broken level.
-    std::filesystem::path temporary = path;
-    // The temporary file sits beside the target, so the rename stays within one folder.
-    temporary += ".tmp";
+    std::filesystem::create_directories(temporary.parent_path(), error);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out << text;
         // Buffered output may fail only when it is flushed, so the stream is tested again
-        // afterwards. The enclosing scope closes the file before it is renamed.
+        // afterwards. The enclosing scope closes the file before it is renamed or discarded.
         out.flush();
-        if (!out) return false;
-    }
+        if (out) return true;
+    }
+    Discard(temporary);
+    return false;
+}
+
+}  // namespace
+
+// Whole file or nothing: a half-written level text would load as a broken level.
+bool WriteFileText(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path temporary = WithSuffix(path, kTemporarySuffix);
+    if (!WriteTemporary(temporary, text)) return false;
+    std::error_code error;
     std::filesystem::rename(temporary, path, error);
+    if (error) Discard(temporary);
     return !error;
 }
 
@@ -258,6 +288,8 @@
             if (ReadFileText(dataDir / text.path) != text.text) report.differing.push_back(text.path);
         }
     }
+    // Matched against the whole name, so a .tmp or .old file left by a killed run is not taken for
+    // a level text.
     const std::regex name(R"(level_\d+_\d+\.json)");
     for (const char* folder : {"LevelsData", "Events/LevelsData"}) {
         std::error_code error;
@@ -273,19 +305,116 @@
     return report;
 }
 
-// Leaves files that already match untouched. The first failed write throws, with the files written
-// before it staying in place; level files without a table row are not removed.
+namespace {
+
+// Replaces several files together. Add prepares a file beside its target and leaves the target
+// alone; Commit then needs only renames. The destructor clears away what was prepared, so an
+// exception at any point needs no further care.
+class FileBatch {
+public:
+    FileBatch() = default;
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+
+    ~FileBatch() {
+        for (const File& file : files_) {
+            // A temporary file that was renamed into place is gone, and this does nothing.
+            Discard(file.temporary);
+            if (!file.backup.empty()) Discard(file.backup);
+        }
+        if (committed_) return;
+        // Innermost first. A folder that is not empty cannot be removed this way and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) Discard(*folder);
+    }
+
+    // Throws if the new text cannot be written or the present file cannot be copied.
+    void Add(const std::filesystem::path& target, const std::string& text) {
+        NoteMissingFolders(target.parent_path());
+        File file{target, WithSuffix(target, kTemporarySuffix), {}};
+        if (!WriteTemporary(file.temporary, text)) throw std::runtime_error(target.string() + ": cannot write");
+        std::error_code error;
+        const bool present = std::filesystem::exists(target, error);
+        if (present) file.backup = WithSuffix(target, kBackupSuffix);
+        // Listed before the copy, so a copy that breaks off is cleared away too.
+        files_.push_back(file);
+        if (present) {
+            std::filesystem::copy_file(target, file.backup, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) throw std::runtime_error(target.string() + ": cannot write");
+    }
+
+    // Returns the number of files replaced. On a failed rename the earlier ones are undone first.
+    int Commit() {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            std::error_code error;
+            std::filesystem::rename(files_[i].temporary, files_[i].target, error);
+            if (error) throw std::runtime_error(files_[i].target.string() + ": cannot write" + UndoFirst(i));
+        }
+        committed_ = true;
+        return static_cast<int>(files_.size());
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+        std::filesystem::path backup;  // empty if there was no target before
+    };
+
+    // Remembers, outermost first, the folders that WriteTemporary will have to create.
+    void NoteMissingFolders(std::filesystem::path folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code error;
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Puts the first `count` targets back, the last one first. The result is empty, or names the
+    // targets that could not be put back, for the error message.
+    std::string UndoFirst(size_t count) {
+        std::string remarks;
+        while (count > 0) {
+            File& file = files_[--count];
+            std::error_code error;
+            if (file.backup.empty()) {
+                std::filesystem::remove(file.target, error);
+            } else {
+                std::filesystem::rename(file.backup, file.target, error);
+            }
+            if (!error) continue;
+            remarks += "; " + file.target.string() + " keeps its new text";
+            if (file.backup.empty()) continue;
+            remarks += ", the old one is in " + file.backup.string();
+            // Forgotten here, so the destructor does not remove the only copy of the old text.
+            file.backup.clear();
+        }
+        return remarks;
+    }
+
+    std::vector<File> files_;
+    std::vector<std::filesystem::path> folders_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
+// Leaves files that already match untouched. A failed write throws after the files replaced before
+// it have been put back; level files without a table row are not removed.
 int WriteTexts(const std::vector<LevelTable>& tables, const std::filesystem::path& dataDir) {
-    int written = 0;
+    // Keyed by path, so each target is prepared once; for a repeated path the later row counts.
+    std::map<std::string, std::string> texts;
     for (const auto& table : tables) {
-        for (const auto& text : GenerateTexts(table)) {
-            std::filesystem::path path = dataDir / text.path;
-            if (ReadFileText(path) == text.text) continue;
-            if (!WriteFileText(path, text.text)) throw std::runtime_error(path.string() + ": cannot write");
-            ++written;
-        }
-    }
-    return written;
+        for (auto& text : GenerateTexts(table)) texts.insert_or_assign(std::move(text.path), std::move(text.text));
+    }
+    FileBatch batch;
+    for (const auto& [path, text] : texts) {
+        const std::filesystem::path target = dataDir / path;
+        if (ReadFileText(target) != text) batch.Add(target, text);
+    }
+    return batch.Commit();
 }
 
 }  // namespace levelgen
